When a frame cannot be encoded, the WebP writer's message does not say which frame failed. If the failure happens while the pixels are being imported, the message does not give the real cause either, because it quotes an encoder that never received the frame. The message should state the frame's timestamp and the actual reason, so that a failed splash clip can be diagnosed from its error text.

Two steps share one failure path here. `WebPPictureImportRGBA` copies the pixels into `picture`, and `WebPAnimEncoderAdd` then hands that picture to the encoder. They are joined with `&&`, so a failed import means the encoder is never called for this frame. The message still takes its reason from `WebPAnimEncoderGetError(encoder_)`, which can only describe what the encoder itself has seen. After an import failure that text is probably empty, or left over from something earlier. The real cause, where the library records one, is in `picture.error_code`, which the present code never reads.

The second gap is that the message says "a frame" without saying which. A clip consists of many frames, and the only thing that identifies one here is `timestampMs`, which is already a parameter. I prefer it to a frame counter: a counter would need another member in the class, while the timestamp is the value the caller chose and can match to its own timeline. I append it after the reason, so the message still begins with "cannot encode a frame: " for anything that looks for that text.

To pick the right source for the reason, I keep the import result in its own variable, `imported`, and derive `ok` from it, with the encoder call still skipped after a failed import. If `imported` is false, the reason comes from the picture's code; otherwise it comes from the encoder as it does now. Using the picture's code for both cases would be simpler, but the encoder's own text is probably more specific for failures such as a rejected timestamp. I copy the code before `WebPPictureFree`, so the message does not depend on what that call leaves in the structure. The picture is still freed on success and on failure.

The code needs turning into words. Running out of memory is the likeliest cause, and a bad dimension is the other one an import can plausibly report, so those two get plain text. The import can probably also return failure while the code is still `VP8_ENC_OK`, and printing that as an error number would be confusing, so it reads "the pixels were not accepted". Any other code is given by its number. For a frame at 120 ms whose import runs out of memory, the present text is "cannot encode a frame: " followed by whatever the encoder holds. The new text is "cannot encode a frame: out of memory (frame at 120 ms)".

An import failure is hard to provoke in a test, but an encoder failure should be easy: add a frame at 120 ms and then one at 80 ms, which the library probably refuses because time runs backwards. The test should check that `Add` returns false, that the message starts with "cannot encode a frame: " and that it ends with "(frame at 80 ms)". It should not pin the library's wording in between, since that may vary between versions. A null `error` still has to be accepted, which `Fail` already takes care of.

@@ -14,6 +14,20 @@
 
 namespace splashgen {
 namespace {
+
+// Says why a picture import failed, from the code that the import left in the picture.
+std::string ImportErrorText(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "unsupported picture size";
+        case VP8_ENC_OK:  // the import can refuse its input without setting a code
+            return "the pixels were not accepted";
+        default:
+            return "pixel import failed with code " + std::to_string(static_cast<int>(code));
+    }
+}
 
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -66,11 +80,17 @@
     picture.height = height_;
     // Makes the import keep ARGB pixels instead of converting them to YUV at once.
     picture.use_argb = 1;
-    bool ok = WebPPictureImportRGBA(&picture, frame.pixels.data(), width_ * 4) &&
-              WebPAnimEncoderAdd(encoder_, &picture, timestampMs, &config);
+    bool imported = WebPPictureImportRGBA(&picture, frame.pixels.data(), width_ * 4) != 0;
+    bool ok = imported && WebPAnimEncoderAdd(encoder_, &picture, timestampMs, &config);
+    WebPEncodingError importError = picture.error_code;
     // Freed before the result is checked, so both outcomes release the pixels.
     WebPPictureFree(&picture);
-    if (!ok) return Fail(error, std::string("cannot encode a frame: ") + WebPAnimEncoderGetError(encoder_));
+    if (!ok) {
+        // After a failed import the encoder never saw the frame, so its own error text would not
+        // be about this failure.
+        std::string reason = imported ? std::string(WebPAnimEncoderGetError(encoder_)) : ImportErrorText(importError);
+        return Fail(error, "cannot encode a frame: " + reason + " (frame at " + std::to_string(timestampMs) + " ms)");
+    }
     return true;
 }
 
